Choosing "Zaznaczony tekst" as the scope in the find or replace dialog has no effect today. The editor's selection is dropped before the dialog opens, so the search runs over text the user never selected, and "replace all" can change matches outside the selection.

When text is selected and that scope is confirmed, find and replace must work on exactly that selection, whichever end the caret is at and whichever origin is chosen. After a find in the selection, "find next" should carry on from the selected match through the rest of the text. With nothing selected, results stay as they are.

Both `find` and `replace` start by calling `putWordAtCaret`, which fills the search box with the result of `WordAtCursor`. That function selects the word, takes it and then collapses the selection at the caret, so whatever the user had selected is gone before `runModal` shows the dialog. The dialog can still answer that only the selected text should be searched, and `options_` then carries `ssoSelectedOnly`. The engine ignores that option when nothing is selected, so the choice silently means the whole text.

A short example shows the effect. Take the text "kot pies kot kot" with "pies kot" selected from left to right, so the selection covers offsets 4 to 12 and the caret is at 12. The box offers "kot". With the selected scope, the downward direction and the origin at the caret, the present lines search from offset 12 with no selection left. They select the last "kot" at offset 13, which lies outside the user's selection. The right answer is the "kot" at offset 9.

Replace is the more harmful case, because it changes text. With the same selection, replacing "kot" by "pies" everywhere, with the origin set to the whole text, currently turns all three occurrences into "pies". The user asked for one replacement and should get "kot pies pies kot". Undo can take it back, but in a long document the extra replacements may be off screen and go unnoticed.

The selection therefore has to be recorded before the word is taken and put back before the search runs. I put this in a small local class, `DialogSearch`. Its constructor reads `SelStart` and `SelLength` and only then calls `putWordAtCaret`, and `run` performs the search once the dialog has been confirmed. Keeping both halves in one object fixes the order, so neither command can take the word first and read an already empty selection.

Changing `WordAtCursor` so that it keeps the selection is the obvious alternative. I decide against it because its documented contract is that the selection collapses at the caret, and other code may rely on that. Dropping the word suggestion when something is selected would also avoid the loss, but it would change what the box offers. Recording the selection in the commands leaves the engine and the suggestion alone.

Restoring the selection is not enough by itself, because of the origin. `SetSelStart` followed by `SetSelLength` leaves the caret at the start of the selection, whichever end it was at before. If the origin were still taken from the caret, a downward search would cover the whole selection, while an upward one could find nothing. For this one call I therefore add `ssoEntireScope`, which begins at the start of the scope, or at its end when searching backwards. A caret at the edge of a selection gives no useful position inside it, so nothing of value is lost.

That extra bit goes only into the `options` parameter of `run`, which is a copy. `options_` still records what the dialog said, so `options()` returns the same value after a find or replace as it does now. `findNext` clears `ssoEntireScope` from the stored set in any case.

The restore is conditional on two things: `ssoSelectedOnly` is set, and the recorded length is greater than zero. With the global scope, the selection stays dropped and the search starts where it does today. With the selected scope but no selection, the engine receives the same options as before and ignores the bit. A cancelled dialog returns before `run` is reached, so that path also behaves as it does now.

`findNext` needs attention too, because a find replaces the selection with the match it selects. In the example, "kot" at 9 to 12 is now the selection, and `options_` still holds `ssoSelectedOnly`. Passing that set on confines the repeat to those three characters, so it can never reach the "kot" at offset 13. With the new lines, the repeat omits `ssoSelectedOnly` when the selection is itself a match, goes on from the caret at 12 and selects the occurrence at 13.

To decide whether the selection is a match, I use `TSynEditSearch` with the stored search text and the stored case option, and I ask whether a match starting at 0 ends exactly at the end of `SelText`. A plain string comparison would fail for a search that ignores case, where "Kot" is found for "kot". The whole-word test is not needed, since the question is only whether the selected characters match. If the user has meanwhile selected a longer passage, the repeat stays confined to it, as it is now.

I leave repeated replacements out of this relaxation. After `replace`, `options_` holds `ssoReplace` and possibly `ssoReplaceAll`, and `findNext` passes them on. If the user selects a single match and repeats, removing `ssoSelectedOnly` there would let the replacement run on past the selection, which is the very damage I want to prevent. A find only moves the selection, so continuing through the text is harmless. Holding the repeat to the first selection instead would need its range stored in the class and adjusted after every edit, which is too much for this purpose.

The not-found messages keep their texts: `run` receives `kNotFound` from `find` and `kTextNotFound` from `replace`, and shows it when `SearchReplace` returns 0. One visible difference is that after a failed search in the selection the user probably still sees the passage selected, because it was put back and nothing matched. That seems helpful, since the dialog can be opened again with another text for the same passage.

Tests should pin the example through the scripted dialog service: a find that selects offset 9, a repeat that then selects offset 13, and a replace of all matches that gives "kot pies pies kot". The find should also be run backwards and with the selection made from right to left, because the caret's side must not matter. A selection spanning a line break is worth covering, since `SelStart` and `SelLength` count each break as two characters and have to survive the round trip. Finally, the global scope and an empty selection should be checked for the results they give today.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// The word at the caret becomes the box's text, all of it selected.
+// The word at the caret becomes the box's text, all of it selected. Taking the
+// word drops the editor's own selection (see DialogSearch).
 void putWordAtCaret(TSynMemo* memo, QComboBox* box)
 {
     box->setEditText(QString::fromUtf8(WordAtCursor(*memo)));
@@ -72,11 +73,55 @@
     return o;
 }
 
+// One search asked for in a dialog. Offering the word at the caret drops the
+// editor's selection, so it is remembered first and put back when the dialog
+// limits the search to it.
+class DialogSearch
+{
+  public:
+    DialogSearch(TSynMemo& memo, QComboBox* findText)
+        : memo_(memo), selStart_(memo.SelStart()), selLength_(memo.SelLength())
+    {
+        putWordAtCaret(&memo_, findText);
+    }
+
+    // Searches as the confirmed dialog says; shows `notFound` when nothing
+    // matched.
+    void run(const std::string& search, const std::string& replace, TSynSearchOptions options,
+             const char16_t* notFound) const
+    {
+        if ((options & ssoSelectedOnly) && selLength_ > 0) {
+            memo_.SetSelStart(selStart_);
+            memo_.SetSelLength(selLength_);
+            // The caret stands at an end of the selection: counted from
+            // there, the search would cover all of it or nothing.
+            options |= ssoEntireScope;
+        }
+        if (SearchReplace(memo_, search, replace, options) == 0)
+            vcl::ShowMessage(QString::fromUtf16(notFound));
+    }
+
+  private:
+    TSynMemo& memo_;
+    int selStart_;
+    int selLength_;
+};
+
+// Whether the editor's selection is exactly one match of the search text, as
+// a find leaves it.
+bool isMatchSelected(const TSynMemo& memo, const std::string& search, TSynSearchOptions options)
+{
+    if (memo.SelLength() == 0) return false;
+    const std::string selected = memo.SelText();
+    const TSynEditSearch matcher(search, (options & ssoMatchCase) != 0, false);
+    return matcher.MatchEnd(selected, 0) == selected.size();
+}
+
 } // namespace
 
 void SearchCommands::find(TSynMemo& memo, TForm2& dialog)
 {
-    putWordAtCaret(&memo, dialog.FindText);
+    const DialogSearch search(memo, dialog.FindText);
     if (ui::dialogs().runModal(&dialog) != vcl::mrOk) return;
     const QString text = dialog.FindText->currentText();
     if (text.isEmpty()) return;
@@ -85,8 +130,7 @@
         ssoPrompt;
     searchText_ = utf8Of(text, true);
     replaceText_ = searchText_;
-    if (SearchReplace(memo, searchText_, searchText_, options_) == 0)
-        vcl::ShowMessage(QString::fromUtf16(kNotFound));
+    search.run(searchText_, searchText_, options_, kNotFound);
 }
 
 void SearchCommands::findNext(TSynMemo& memo, TForm2* dialog)
@@ -97,13 +141,19 @@
     }
     // A repeat always goes on from the caret.
     options_ &= static_cast<TSynSearchOptions>(~ssoEntireScope);
-    if (SearchReplace(memo, searchText_, replaceText_, options_) == 0)
+    TSynSearchOptions repeat = options_;
+    // A find leaves its match selected in place of the user's selection; kept
+    // to that match, the repeat would never get past it. A replacement stays
+    // within whatever is selected.
+    if ((repeat & ssoSelectedOnly) && !(repeat & ssoReplace) && isMatchSelected(memo, searchText_, repeat))
+        repeat &= static_cast<TSynSearchOptions>(~ssoSelectedOnly);
+    if (SearchReplace(memo, searchText_, replaceText_, repeat) == 0)
         vcl::ShowMessage(QString::fromUtf16(kNotFound));
 }
 
 void SearchCommands::replace(TSynMemo& memo, TForm3& dialog)
 {
-    putWordAtCaret(&memo, dialog.FindText);
+    const DialogSearch search(memo, dialog.FindText);
     const int result = ui::dialogs().runModal(&dialog);
     if (result != vcl::mrOk && result != mrReplaceAll) return;
     options_ =
@@ -114,6 +164,5 @@
     // An empty search text is taken too; it finds nothing.
     searchText_ = utf8Of(dialog.FindText->currentText(), true);
     replaceText_ = utf8Of(dialog.ReplaceText->currentText(), false);
-    if (SearchReplace(memo, searchText_, replaceText_, options_) == 0)
-        vcl::ShowMessage(QString::fromUtf16(kTextNotFound));
+    search.run(searchText_, replaceText_, options_, kTextNotFound);
 }
